Models whose nodes sit far from the origin, or are nested many levels deep, get their shapes placed slightly wrong. World transforms are multiplied in single precision at every level, so a large offset high in the hierarchy swallows small offsets below it, even when a deeper node cancels the large one again. A shape's placement should be as accurate as the file's own matrices allow, with rounding to float happening only once, when the shape is placed. Placements may therefore differ slightly from today's where the old rounding showed. Multiplication order and matrix layout must stay the same.

BuildStructure computes each node's world matrix as `at.world * node.mTransformation`, and both operands are `aiMatrix4x4`. Columns then copies the sixteen entries into a Transform, which is an array of sixteen floats. The brace initialisation in Columns has no cast and would reject a narrowing from double, so the entries of `aiMatrix4x4` must be float in this build. That means every level of the hierarchy rounds its product to single precision, and Pending passes the rounded result on as the parent's world matrix.

A float carries 24 significant bits, so above 16777216 it cannot represent every whole number. Models in survey coordinates, or in small units far from the origin, often have one large translation near the root and another further down that brings the part back. Whatever small offset lies between the two is rounded off as soon as it is added to the large one, and the later cancellation cannot restore it. Rotations and scales suffer more mildly: each product adds a little error, and the errors pile up along a long chain of nodes.

Take a root translated by 16777216 in x, a child translated by 1 and a grandchild translated by -16777216. Today the child's world x is 16777216 + 1, which rounds back to 16777216 in float, so the grandchild's x comes out as 0. With the product held in double, the child's x is 16777217 exactly, the grandchild's x is 1, and 1 converts to float without loss. The grandchild's shape moves from the wrong place to the right one.

The simple case in the comment above the product is unaffected. A child translated by 2 under a node translated by 5 lands at 7 either way, because all three numbers are exact in float and in double. The same holds for any chain whose intermediate sums and products are already exact in float, so hierarchies built from small whole-number translations keep the values they have now.

The remedy is to keep the running product in double and to convert it once, in the argument to `builder.Place`. The local matrices from the file are still floats, so they widen exactly, and Place still takes a Transform. A double has 53 significant bits, which leaves 29 more than float has for the intermediate results. The placement itself cannot become finer than float: in the example, the child's own shape would still be placed at 16777216. What goes away is the loss that its descendants inherit from that rounding.

The library's matrix is a template, so instantiating it for double is an alternative. I prefer a `std::array` of sixteen doubles, listed column by column exactly as Transform is. Columns already spells out that order, so it can fill the wide array directly, and the final conversion becomes an entry-by-entry cast with no second reordering. It also avoids relying on conversions between two instantiations of a library type for the sake of one multiplication. Another option is to keep float and add error compensation, but that is harder to read and gains nothing over double here.

Writing the product by hand means getting the order right. With column-major storage, entry (row, column) of left times right is the sum over k of `left[4 * k + row] * right[column * 4 + k]`, with the parent on the left as now. I keep the full four-by-four product instead of assuming an affine last row, because the present multiplication makes no such assumption and a file may carry an unusual matrix. The walk starts from a double identity in place of the default `aiMatrix4x4()`, so the root's world matrix is still its own local one.

Each Pending entry grows, since its matrix takes 128 bytes where sixteen floats take 64. That space is only held while the walk runs, so I accept it. The world that is built does not grow, because the stored placements remain floats. The signature of BuildStructure does not change either, and ModelFile.cpp calls it with the same arguments. The comment at the top of the file should mention the precision, since a later reader could otherwise take the double array for an oversight and simplify it away.

A test should load the three-node chain above with a mesh on the grandchild and expect x equal to 1 in entry 12 of its transform. A second case should combine a rotation with a translation in parent and child, so that a swapped order or a transposed layout in the handwritten product shows up. Any existing check that compares a composed rotation bit for bit could see a different last bit. I expect such checks to use a tolerance, but that still has to be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Walks a scene's node tree depth first with an explicit stack. It adds one builder instance per
  * node under its parent's instance and places the node's shape, if it has one, at the product of
- * its ancestors' transforms and its own. MeshShapes supplies shared shapes, SegmentNames the
- * sibling names, and info is counted as the walk goes. A node met twice, or a depth reaching
- * kMaxDepth, throws ModelFileError.
+ * its ancestors' transforms and its own. That product is carried in double precision and rounded
+ * to float once, for the placement. MeshShapes supplies shared shapes, SegmentNames the sibling
+ * names, and info is counted as the walk goes. A node met twice, or a depth reaching kMaxDepth,
+ * throws ModelFileError.
  */
 #include "devhost/model/ModelStructure.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "devhost/model/MeshShapes.h"
@@ -19,18 +22,42 @@
 // As deep as a world file's structure may go.
 constexpr std::size_t kMaxDepth = 1000;
 
-Transform Columns(const aiMatrix4x4& m) {
+// A 4x4 matrix, column after column like Transform, but wide enough that a small offset under a
+// large one is not rounded away on the way down the hierarchy.
+using DoubleMatrix = std::array<double, 16>;
+
+constexpr DoubleMatrix kDoubleIdentity{{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                                        0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+
+DoubleMatrix Columns(const aiMatrix4x4& m) {
     // The matrix is listed column by column: aiMatrix4x4 stores rows a to d, so a1, b1, c1, d1 is
     // its first column.
-    return Transform{{m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
-                      m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4}};
+    return DoubleMatrix{{m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
+                         m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4}};
+}
+
+// left times right: right is applied first, so the parent's matrix goes on the left.
+DoubleMatrix Product(const DoubleMatrix& left, const DoubleMatrix& right) {
+    DoubleMatrix product{};
+    // column is the index of a column's first entry.
+    for (std::size_t column = 0; column < 16; column += 4)
+        for (std::size_t row = 0; row < 4; ++row)
+            product[column + row] = left[row] * right[column] + left[4 + row] * right[column + 1] +
+                                    left[8 + row] * right[column + 2] + left[12 + row] * right[column + 3];
+    return product;
+}
+
+Transform Rounded(const DoubleMatrix& m) {
+    Transform rounded{};
+    for (std::size_t i = 0; i < rounded.size(); ++i) rounded[i] = static_cast<float>(m[i]);
+    return rounded;
 }
 
 struct Pending {
     const aiNode* node;
     InstanceNode* parent;  // null for the root
     std::string name;
-    aiMatrix4x4 world;  // of the parent
+    DoubleMatrix world;  // of the parent, not rounded to float
     std::size_t depth;
 };
 
@@ -43,7 +70,7 @@
     std::unordered_set<const ShapeGeometry*> distinct;
     // Depth first, children in file order, without recursion: a file may
     // nest as deep as it likes.
-    std::vector<Pending> stack{{scene.mRootNode, nullptr, rootName, aiMatrix4x4(), 0}};
+    std::vector<Pending> stack{{scene.mRootNode, nullptr, rootName, kDoubleIdentity, 0}};
     while (!stack.empty()) {
         Pending at = std::move(stack.back());
         stack.pop_back();
@@ -56,9 +83,10 @@
         ++info.instances;
         // The parent's world matrix times the node's local one: a child translated by 2 under a
         // node translated by 5 lands at 7.
-        const aiMatrix4x4 world = at.world * node.mTransformation;
+        const DoubleMatrix world = Product(at.world, Columns(node.mTransformation));
         if (du::SmartPtr<ShapeGeometry> shape = shapes.ShapeOf(node)) {
-            builder.Place(instance, shape, Columns(world));
+            // Only the placement is rounded; world itself stays in double precision.
+            builder.Place(instance, shape, Rounded(world));
             placed.push_back(&instance);
             // Triangles are counted once per distinct shape, however many nodes place it.
             if (distinct.insert(shape.get()).second) info.triangles += shape->indices.size() / 3;
